Penguins should treat ground of terrain kind 14 as ice just like kind 7, but the ice tests lay only kind 7, so losing kind 14 would go unnoticed. Cover a penguin lying down on kind 14 ground, and crossing onto it from kind 7.

The `PenguinIce` fixture fills `terrain_res.terrains` with two records, kind 7 as terrain 1 and kind 1 as terrain 2. Any corner a test paints is therefore either kind 7 ice or plain ground. The penguin's own rule is wider: the comment on `is_ice` in its class says ice is ground of terrain kind 7 or 14. With no kind 14 record in the fixture, no test built on it can tell whether that second kind still works. If the check for 14 were lost, these tests would still pass.

I append kind 14 as a third record, so it becomes terrain 3 while terrains 1 and 2 keep their numbers and existing calls that pass them mean the same. Putting it between the two would renumber the plain ground. The alternative is a terrain column in the belly table, but that widens a struct whose other cases have no use for it. A small test of its own states the rule more directly. The comment over the fixture names only terrain 1 as ice, so it has to mention terrain 3 as well.

The new test has two rows. In the first, kind 14 starts at corner column 0, so the whole map is kind 14 and a penguin at (3, 2) facing octant 0 should get `ORDER_PENGUIN_LIE_ON_ICE` and stand at (4, 2). In the second, kind 14 starts at corner column 4, so the penguin at (3, 4) has kind 7 under its left corners and kind 14 under its right corners and ahead, and should end at (4, 4). That second row pins down that each corner is judged separately and the two kinds may mix. With the two-record fixture, terrain 3 has no record at all, so neither row can be set up.

The first penguin stays on the map while the second is placed, so I keep them two rows apart and neither takes the other's cell. The whole map is painted again for each row, so the first layout does not leak into the second. Task 282 gets parameter 3, but I leave the order's count unchecked here, because this test is about the ground. Walking onto kind 14 ice from plain ground probably relies on the same `is_ice`, and I leave that out of this test.

@@ -255,11 +255,12 @@
     EXPECT_EQ(alone.task.task, 0u);
 }
 
-// Ice (terrain 1, of kind 7) over the corners x1..x2, z1..z2; the rest of the map is plain ground (terrain 2).
+// Ice (terrain 1, of kind 7, unless terrain 3, of kind 14, is asked for) over the corners x1..x2, z1..z2; the
+// rest of the map is plain ground (terrain 2).
 class PenguinIce : public Penguin {
 protected:
     PenguinIce() {
-        for (int16_t kind : {int16_t{7}, int16_t{1}}) {
+        for (int16_t kind : {int16_t{7}, int16_t{1}, int16_t{14}}) {
             TerrainInfo t;
             t.terrain_class = static_cast<uint16_t>(kind);
             terrain_res.terrains.push_back(t);
@@ -338,6 +339,23 @@
     EXPECT_EQ(p.orders[0].unit_order.para1, 2);
 }
 
+// Ground of kind 14 is ice like that of kind 7: it lies down on kind 14 alone, and from kind 7 onto kind 14.
+TEST_F(PenguinIce, GroundOfKind14IsIceToo) {
+    struct Row {
+        int z, kind_14_from_x;
+    } rows[] = {{2, 0}, {4, 4}};
+    for (const Row& r : rows) {
+        ice(0, 0, world.park.zoo.width, world.park.zoo.depth);
+        ice(r.kind_14_from_x, 0, world.park.zoo.width, world.park.zoo.depth, 3);
+        UPenguin& p = penguin(3, r.z);
+        p.heading.set_octant(0);
+        p.set_task(282, 3);
+        ASSERT_EQ(next_order(p), "ORDER_PENGUIN_LIE_ON_ICE") << "kind 14 from x " << r.kind_14_from_x;
+        EXPECT_EQ(p.cell_x, 4);
+        EXPECT_EQ(p.cell_z, r.z);
+    }
+}
+
 // Off the ice it walks to an ice corner of its cage.
 TEST_F(PenguinIce, WalksOntoTheIceOfItsCage) {
     ice(4, 4, 5, 5);
